The cases that check how a tester's reply is converted, corrected and judged all start from a test element that has no result yet. In daily use a person repeats a test that has already passed, failed or been marked Not Applicable, and the new reading must then replace the old one completely. No recording case checks that today, so a leftover status or measurement would go unnoticed. Please let recording cases start from an earlier result. Also cover one element that is run twice against the same tester, and include what ends up in the saved results.

ReadingConvertedCorrectedAndJudged creates its element with newTest and passes it straight to runStandalone. Nothing gives the element a result in between, so every row of recordingCases describes a first run. The table varies the reply, the calibration, the units and the guide, but not the state in which the element enters the run.

That state matters because a repeated run probably takes a different path through the product code. CVORNElement declares beginRun, which resets the result at the start of every run, and resultForRecording, which returns the base's result and makes one only when there is none. On a first run the result object is new. On a repeated run the old object is probably reset and filled again, so a status or measurement that survives the reset would only show up there.

The helper for this already exists. giveResult puts a result with a chosen status and a measurement on an element, and its comment says that the measurement is there so that a test can see that the run removed it. For a recording case the same measurement shows something more: whether the new reading replaced it. I extend the comment to say so and to name the value, 1 V. No row of the table expects the unit V, so a leftover cannot be mistaken for a new reading.

I make the earlier status a member of RecordingCase called earlier, instead of writing a second parameterized test. The checks that follow the run are exactly the ones a repeated run must satisfy, and a second test would have to copy them. The member comes last and defaults to kNoEarlierResult, so the existing rows keep their text and still describe a first run. The constant is -1, which is also the status that Recorded reports for an element without a result.

Take the reply "250,0,uA" for test 610, expected in uA. The present table can only state that an element without a result ends with 250 uA and Passed. With earlier set to Failed, the element enters the run with a failure and 1 V, and the row still demands 250 uA and Passed. If the run kept the old status, the status check would fail. If it kept the old measurement, the value and unit checks would fail.

The new rows cover a pass after a failure, a failure after a pass, and a pass after Not Applicable. The unreadable reply "abc" for test 1010 gets a row of its own, because it is recorded as 0, and a run that skipped an unusable number could leave the earlier 1 in place. The last row runs test 420 without a guide after an earlier pass, since the result has to be replaced whether or not a guide is there to show it.

Reading back one value and one unit does not prove that the old measurement is gone, because a second measurement could still sit beside the new one. So when a case has an earlier result, I also search the saved text for a V unit element and expect none. I keep this check conditional, because for a row without an earlier result it would have nothing to find and would only save the element for no purpose.

A result made by giveResult is still only an imitation of what a real run leaves behind. I therefore add SecondRunReplacesWhatTheFirstRecorded, which runs one element twice. The simulator receives its reading at the start, so I vary the calibration between the runs rather than restart the tester. With 0.35 Ohm and a calibration of 80, the first run must record 270 mOhm and pass. With a calibration of 0, the second must record 350 mOhm and fail. The High limit of 300 mOhm lies between the two values, so value and status both have to change.

I run the calibration of 80 first on purpose, so that the test ends with 0 and does not leave a correction behind. The fixture probably clears the tester data anyway, but the order costs nothing. After both runs the saved text must contain the value 350 and must not contain 270. The positive search guards the negative one: if the value were written in another form, the absence of 270 alone would prove nothing. The setup must also have been told twice that element 410 is done.

Production code stays as it is, and none of the existing checks is loosened. The cost is running time, because each new row is a full run against the simulator and the new test adds two more. I think five rows are a reasonable limit: they cover each earlier status that a person would repeat a test from, without multiplying every reply by every status.

@@ -37,11 +37,16 @@
             "STST,210,0", "EREM"};
 }
 
+// Stands for "no earlier result" where a case names the status of one. Recorded reports the same
+// number for an element without a result.
+constexpr LONG kNoEarlierResult = -1;
+
 // A result of status as an earlier run left it.
 void giveResult(CVORNTestElement& test, LONG status)
 {
-    // The earlier result carries a measurement as well as a status, so a test that later finds no
-    // value knows that the run removed it.
+    // The earlier result carries a measurement of 1 V as well as a status. A test that later finds
+    // no value knows that the run removed it, and one that finds another value and unit knows that
+    // the run replaced it.
     ComPtr<CVORNResultData> result = make<CVORNResultData>();
     result->SetStatus(status);
     ComPtr<CVORNMeasurement> measurement = make<CVORNMeasurement>();
@@ -126,6 +131,9 @@
     // False runs the test without the recording guide. Value, status and registration must come
     // out the same.
     bool withGuide;
+    // The status of the result that the element already has when the run starts. Nothing of that
+    // result may be left afterwards.
+    LONG earlier = kNoEarlierResult;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -150,6 +158,7 @@
     TesterData().SelectSerial(u"SIM00001");
     TesterData().CalibValue(c.calibration);
     ComPtr<CVORNTestElement> test = newTest(c.testId, c.expectedUnits);
+    if (c.earlier != kNoEarlierResult) giveResult(*test, c.earlier);
     runStandalone(*test, c.withGuide);
 
     EXPECT_EQ(received(5), wholeRun(c.testId));
@@ -168,6 +177,11 @@
     EXPECT_EQ(guide.calls.contains(QStringLiteral("ShowResult %1").arg(c.testId)), c.withGuide);
     EXPECT_EQ(elementsDone(), QStringList{QString::number(c.testId)});
     EXPECT_NE(result.mtiId, 0) << "registered also without a guide";
+    // The value read above could hide an earlier measurement that is stored beside the new one.
+    if (c.earlier != kNoEarlierResult) {
+        const std::string saved = savedResults(test->interface<ITestElement>());
+        EXPECT_EQ(saved.find("<Unit>V</Unit>"), std::string::npos) << saved;
+    }
 }
 
 // The example limits: ELC (610) High 500 uA, PE (410, 420) High 300 mOhm, ISO (1010) Low 2 MOhm.
@@ -185,12 +199,50 @@
     {"beyond_a_double_is_the_largest_and_fails", 610, u"uA", "1e999,0,uA", 0, DBL_MAX, "uA", CVORNResultData::Failed, true},
     {"leading_number_of_a_reading_with_a_tail", 610, u"uA", "400.5xyz,0,uA", 0, 400.5, "uA", CVORNResultData::Passed, true},
     {"no_guide_records_the_same", 610, u"uA", "600,0,uA", 0, 600, "uA", CVORNResultData::Failed, false},
+    // Repeated tests: the last column is the status of the earlier result.
+    {"pass_after_a_failure", 610, u"uA", "250,0,uA", 0, 250, "uA", CVORNResultData::Passed, true, CVORNResultData::Failed},
+    {"failure_after_a_pass", 610, u"uA", "600,0,uA", 0, 600, "uA", CVORNResultData::Failed, true, CVORNResultData::Passed},
+    {"pass_after_not_applicable", 610, u"uA", "250,0,uA", 0, 250, "uA", CVORNResultData::Passed, true,
+     CVORNResultData::NotApplicable},
+    {"not_a_number_after_a_pass", 1010, u"MOhm", "abc,0,MOhm", 0, 0, "MOhm", CVORNResultData::Failed, true,
+     CVORNResultData::Passed},
+    {"no_guide_after_a_pass", 420, u"mOhm", "0.35,0,Ohm", 0, 350, "mOhm", CVORNResultData::Failed, false,
+     CVORNResultData::Passed},
 };
 
 // GoogleTest builds the test names from the case names, so these must be unique and consist of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Replies, RecordingTest, ::testing::ValuesIn(recordingCases),
                          [](const ::testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
+
+// One element run twice against one simulator. The reading stays the same and the calibration
+// changes, so the second run has another value and another status to record.
+TEST_F(TestRunTest, SecondRunReplacesWhatTheFirstRecorded)
+{
+    startTester({"--reading", "410=0.35,0,Ohm"});
+    ComPtr<CVORNTestElement> test = newTest(410, u"mOhm");
+    struct Row {
+        std::int32_t calibration;
+        double value;
+        LONG status;
+    };
+    // The High of 300 mOhm lies between the two values. The calibration of 0 comes last, so that
+    // no correction is left behind.
+    for (const Row& row : {Row{80, 270, CVORNResultData::Passed}, Row{0, 350, CVORNResultData::Failed}}) {
+        SCOPED_TRACE(row.calibration);
+        TesterData().SelectSerial(u"SIM00001");
+        TesterData().CalibValue(row.calibration);
+        runStandalone(*test);
+        const Recorded result = recorded(test->interface<ITestElement>());
+        EXPECT_EQ(result.value, row.value);
+        EXPECT_EQ(result.unit, "mOhm");
+        EXPECT_EQ(result.status, row.status);
+    }
+    const std::string saved = savedResults(test->interface<ITestElement>());
+    EXPECT_NE(saved.find("<Value>350</Value>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<Value>270</Value>"), std::string::npos) << saved;
+    EXPECT_EQ(elementsDone(), (QStringList{"410", "410"}));
+}
 
 // The example template data and standards agree with recording: an earth reading arrives in Ohm
 // and is recorded in milliohm, the unit of the example limits.
